When several of its options are wrong, `poll` names only the first problem and ends with status 2. Someone setting up a service with a long `--config` file therefore corrects one value, starts again and meets the next.

`poll` should run all the checks of its own options before it listens for metrics or opens the port. Each check that fails should get its line on standard error, in today's order, with the pointer to the help once at the end. A malformed `--metrics` address belongs in the same report. A single problem should read as it does today, the status should stay 2, and `poll --help` should describe this.

`Settings` carries one `std::string error` through all of its checks. Every condition after the first two readers starts with `error.empty()`, so as soon as one check has failed, the later ones are skipped. At the end, `PrintUsageError` prints that one text and the function returns nothing. The comment above the readers says so outright: only the first problem is reported.

`Run` continues the pattern with a second `error`. It calls `GapOption` and `ReadMqttOptions` only after `Settings` has succeeded, and it takes the MQTT text only if the gap left `error` empty. The `--metrics` address comes later still: `ListenForMetrics` both parses HOST:PORT and listens, so a malformed address shows up only when everything before it is right. That makes up to three rounds of discovery, each of which stops at its first failure.

Take `--interval 5 --count 0 --append` without `--output`. Today the run says "--append needs --output FILE" and ends. Once that is corrected, the next run complains that 5 is outside 10 to 86400000 milliseconds, and the one after that complains about the count. With all the checks running, the first start prints three lines: the append problem, then the interval, then the count.

The second example crosses the function boundaries: `--interval 1000 --gap abc --metrics x:1`. Today only the gap is reported, because `Run` returns before `ListenForMetrics` is called. I want both lines from one start, with the gap first, since it is checked first today. This is why collecting the errors inside `Settings` alone is not enough: the gap, MQTT and metrics readings have to feed the same list.

The checks are nearly independent, so very little has to stay conditional. The value of `--interval` can be read only when the option is present, so its range check depends on `interval` instead of on the absence of earlier errors. The same holds for `--count` and `--duration`. When both of these are given, the complaint that they exclude each other does not stop their values from being checked, because a bad count is still worth knowing if the user decides to keep the count.

I collect the texts in a small class, `Problems`, local to this file. The alternative is to keep one string and append to it, but that goes wrong with the shared readers. `RegistersOption`, `ChoiceOption` and `GapOption` take the error text by reference, and I should not assume what they do with a string that already holds another option's message. Each of them therefore gets a fresh string of its own.

The readers come in two shapes, and `Problems::take` covers both. `ReadModuleNames`, `ReadMqttOptions` and `ReadListenAddress` give a variant of a value or an error text, while the three others give an optional and fill in a string. In either case `take` records the problem and gives back an empty value, or passes the real value through. The empty value never reaches a poll, because `ReadChoices` gives nothing as soon as any problem was recorded.

Printing needs some care. `PrintUsageError` adds where to read more, so calling it for every problem would repeat that pointer. Joining the texts into one message would leave all but the first without the program's prefix. I print every problem but the last with `PrintError` and the last with `PrintUsageError`: each line is prefixed, and the pointer comes once, at the end. With exactly one problem only the `PrintUsageError` call is made, with the same arguments as today, so that output does not change.

The order of the checks stays as it is: registers, format, stray arguments, a missing interval, append without output, the interval's value, count against duration, their values, names, gap, MQTT and then the metrics address. It would be tidier to put the two interval checks together, but that would move a bad interval ahead of the `--append` complaint. Keeping the order costs one extra `if` and makes the new output an extension of the old one.

`ReadChoices` gathers the results into a struct, `PollChoices`, which holds the settings, the gap, the optional MQTT settings and the optional listen address. `Run` then has a single point where reading the options can fail. It also no longer needs to argue in a comment that `*gap` is safe to dereference, nor to unpack the MQTT variant when it calls `Publisher`. `Publisher` takes a non-const reference to the optional, so `choices` in `Run` must not be const.

`ListenForMetrics` shrinks to the part that really touches the system. It receives the address already read, does nothing when there is none, and otherwise listens. A busy address still gives `PrintError` and `kUsage`, as now. I deliberately leave that failure out of the collected report: listening has an effect outside the program, and it makes no sense to bind a port for a run that is already known to be refused.

One consequence is that `ReadMqttOptions` now runs even when an earlier option is wrong. It probably reads the password file at that point, so a missing file is reported next to, say, a bad interval. That is the wanted result, and reading a file has no effect on the line. `ReadModuleNames` and `ReadMqttOptions` each give at most one text per call, so two bad names still yield one line. The help should say that these groups share a check instead of promising more.

The help text belongs to the change, because the behaviour is of most use to people who write a `--config` file. A short paragraph after the description of that file is the natural place. The comment at the top also lists `Settings`, `GapOption` and `ReadMqttOptions` as consecutive steps of `Run`, which stops being true, so it has to describe the single reading step instead.

Tests should pin down three things. The three-problem example must give its lines in the stated order, with the pointer to the help once and status 2. The gap and metrics example must name both options. Each single bad option must produce the same standard error as before. It is also worth checking that a refused run leaves an existing `--output` file as it was and does not listen at a well-formed `--metrics` address, since `ReadChoices` returns before either can happen.

@@ -1,7 +1,8 @@
 /*
  * Defines the poll sub-command, which reads one or more modules at a fixed interval and writes one
- * row per exchange. Run checks every option first: Settings, then GapOption and ReadMqttOptions.
- * It then starts the metrics listener and opens the serial Session, and only after that opens the
+ * row per exchange. Run checks every option first, through ReadChoices, which goes through all the
+ * checks and prints each problem found, so that one run shows what has to be corrected.
+ * Run then starts the metrics listener and opens the serial Session, and only after that opens the
  * output file. The PollRun is built over the session, the settings and the row output. The metrics
  * registry and the MQTT publisher are attached to it as listeners before run.start(), and
  * session.run() then drives the exchanges and returns the exit status. This order means that a bad
@@ -13,7 +14,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
@@ -112,6 +118,10 @@
 alone ("reconnect"); blank lines and lines starting with # are skipped. The
 options on the command line win over the file's; --name from both add up.
 
+The checks of poll's own options all run before the port is opened. Each one
+that fails has its line on standard error, and the run ends with status 2.
+The --name options share one check, and so do the --mqtt options.
+
 )";
 
 // poll --help on --mqtt.
@@ -210,96 +220,144 @@
     return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
 }
 
-// The settings of the options, or nothing after a usage error was printed.
-std::optional<PollSettings> Settings(const Invocation& call) {
+// The problems found in the options, in the order of the checks. A check that fails adds its own
+// and the next one runs all the same.
+class Problems {
+public:
+    void add(std::string problem) { m_found.push_back(std::move(problem)); }
+
+    // The value of a reader that gives either a value or what is wrong. After a problem it is an
+    // empty value, which no run uses.
+    template <typename Value> Value take(std::variant<Value, std::string> read) {
+        if (auto* problem = std::get_if<std::string>(&read)) {
+            add(std::move(*problem));
+            return Value{};
+        }
+        return std::get<Value>(std::move(read));
+    }
+
+    // The same for a reader that words the problem in `error`; without one, `read` has a value.
+    template <typename Value>
+    Value take(const std::optional<Value>& read, const std::string& error) {
+        if (!error.empty()) {
+            add(error);
+            return Value{};
+        }
+        return *read;
+    }
+
+    // Prints every problem; whether there was any. Only the last is printed as the usage error,
+    // so that where to read more is said once, at the end.
+    bool print() const {
+        if (m_found.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < m_found.size(); ++i) {
+            PrintError(m_found[i]);
+        }
+        PrintUsageError("poll", m_found.back());
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
+// Everything the options ask for, read before anything is opened.
+struct PollChoices {
+    PollSettings settings;
+    std::chrono::nanoseconds gap{0};
+    std::optional<MqttSettings> mqtt;     // none without --mqtt
+    std::optional<ListenAddress> metrics; // none without --metrics
+};
+
+// The settings of the options; what is wrong with them goes to `problems`.
+PollSettings Settings(const Invocation& call, Problems& problems) {
     const Arguments& arguments = call.arguments;
     PollSettings settings;
     settings.addresses = call.line.addresses;
-    std::string error;
-    // Every later check runs only while `error` is still empty, so only the first problem is
-    // reported. registers and format may set `error` here, and they are dereferenced at the end
-    // only when it stayed empty, which guarantees that both hold values.
-    const auto registers = RegistersOption(arguments, error);
-    const auto format =
-        ChoiceOption(arguments, "format", {"csv", "jsonl", "text", "influx"}, error);
+    // Each reader has an error text of its own, so that no problem hides another.
+    std::string registersError;
+    settings.registers = problems.take(RegistersOption(arguments, registersError), registersError);
+    std::string formatError;
+    settings.format = problems.take(
+        ChoiceOption(arguments, "format", {"csv", "jsonl", "text", "influx"}, formatError),
+        formatError);
     const auto interval = arguments.value("interval");
     const auto count = arguments.value("count");
     const auto duration = arguments.value("duration");
-    if (error.empty() && !arguments.positionals.empty()) {
-        error = "poll takes no arguments";
-    }
-    // --interval is required, and the later *interval relies on this check having passed.
-    if (error.empty() && !interval) {
-        error = "poll needs --interval MS";
+    if (!arguments.positionals.empty()) {
+        problems.add("poll takes no arguments");
+    }
+    // --interval is required; when it is given, its value is checked below.
+    if (!interval) {
+        problems.add("poll needs --interval MS");
     }
     // --append only has meaning for a file, so using it without --output is refused.
-    if (error.empty() && arguments.has("append") && !arguments.has("output")) {
-        error = "--append needs --output FILE";
-    }
-    if (error.empty()) {
+    if (arguments.has("append") && !arguments.has("output")) {
+        problems.add("--append needs --output FILE");
+    }
+    if (interval) {
         // The range of 10 ms to 86400000 ms (one day) fits in an int, so the cast keeps the value.
         if (const auto ms = options::ReadInteger(*interval, 10, 86'400'000)) {
             settings.intervalMs = static_cast<int>(*ms);
         } else {
-            error = options::BadValue("interval", *interval, "10 to 86400000 milliseconds");
+            problems.add(options::BadValue("interval", *interval, "10 to 86400000 milliseconds"));
         }
     }
     // --count and --duration are the two ways to end a run, and they exclude each other.
-    if (error.empty() && count && duration) {
-        error = "give --count or --duration, not both";
-    }
-    if (error.empty() && count) {
+    if (count && duration) {
+        problems.add("give --count or --duration, not both");
+    }
+    if (count) {
         // settings.count is an optional, so a text that is not a whole number from 1 up leaves it
         // empty, and that empty value signals the error.
         settings.count = options::ReadInteger(*count, 1, 1'000'000'000'000);
         if (!settings.count) {
-            error = options::BadValue("count", *count, "a whole number of rounds from 1");
-        }
-    }
-    if (error.empty() && duration) {
+            problems.add(options::BadValue("count", *count, "a whole number of rounds from 1"));
+        }
+    }
+    if (duration) {
         settings.duration = Seconds(*duration);
         if (!settings.duration) {
-            error = options::BadValue("duration", *duration, "seconds above 0");
-        }
-    }
-    if (error.empty()) {
-        // Names are read against the chosen addresses. The result is either a map from address to
-        // name or an error string.
-        auto names = ReadModuleNames(arguments.values("name"), settings.addresses);
-        if (auto* read = std::get_if<std::map<int, std::string>>(&names)) {
-            settings.names = std::move(*read);
-        } else {
-            error = std::get<std::string>(names);
-        }
-    }
-    // The usage error is printed here, so Run only has to return kUsage.
-    if (!error.empty()) {
-        PrintUsageError("poll", error);
+            problems.add(options::BadValue("duration", *duration, "seconds above 0"));
+        }
+    }
+    // Names are read against the chosen addresses.
+    settings.names = problems.take(ReadModuleNames(arguments.values("name"), settings.addresses));
+    return settings;
+}
+
+// Everything the options ask for, or nothing after their problems were printed, so Run only has
+// to return kUsage. All the checks run, whatever the ones before them found.
+std::optional<PollChoices> ReadChoices(const Invocation& call) {
+    Problems problems;
+    PollChoices choices;
+    choices.settings = Settings(call, problems);
+    std::string gapError;
+    choices.gap = problems.take(GapOption(call.arguments, gapError), gapError);
+    choices.mqtt = problems.take(ReadMqttOptions(call.arguments));
+    if (const auto given = call.arguments.value("metrics")) {
+        choices.metrics = problems.take(ReadListenAddress("metrics", *given));
+    }
+    if (problems.print()) {
         return std::nullopt;
     }
-    settings.registers = *registers;
-    settings.format = *format;
-    return settings;
+    return choices;
 }
 
 // --metrics: listening before the serial port is opened, so that a bad or
 // busy address stops the run before it touches the line. The exit status
 // when it cannot listen.
-std::optional<int> ListenForMetrics(const Arguments& arguments, MetricsServer& server) {
+std::optional<int> ListenForMetrics(const std::optional<ListenAddress>& address,
+                                    MetricsServer& server) {
     // It returns nothing both when --metrics is absent and when listening succeeded. An exit
     // status comes back only on failure.
-    const auto given = arguments.value("metrics");
-    if (!given) {
+    if (!address) {
         return std::nullopt;
     }
-    const auto address = ReadListenAddress("metrics", *given);
-    // A malformed HOST:PORT and an address that cannot be listened at both end the run with
-    // kUsage. The second is printed without the usage prefix.
-    if (const auto* error = std::get_if<std::string>(&address)) {
-        PrintUsageError("poll", *error);
-        return kUsage;
-    }
-    if (const auto error = server.listen(std::get<ListenAddress>(address))) {
+    // The address is well formed here, so a failure is the system's and no usage error is printed.
+    if (const auto error = server.listen(*address)) {
         PrintError(*error);
         return kUsage;
     }
@@ -346,28 +404,14 @@
 }
 
 int Run(const Invocation& call) {
-    const std::optional<PollSettings> settings = Settings(call);
-    if (!settings) {
-        return kUsage;
-    }
-    std::string error;
-    // The gap and the MQTT options are both read before any report is made. A gap error takes
-    // precedence over an MQTT error, and only one is printed.
-    const auto gap = GapOption(call.arguments, error);
-    auto mqtt = ReadMqttOptions(call.arguments);
-    // `mqtt` holds either an error string or an optional MqttSettings that is empty without
-    // --mqtt.
-    if (const auto* bad = std::get_if<std::string>(&mqtt); bad != nullptr && error.empty()) {
-        error = *bad;
-    }
-    if (!error.empty()) {
-        PrintUsageError("poll", error);
+    std::optional<PollChoices> choices = ReadChoices(call);
+    if (!choices) {
         return kUsage;
     }
     MetricsServer metrics;
     // Listening happens before the session opens, so a bad --metrics address ends the run without
     // opening the serial line.
-    if (const auto status = ListenForMetrics(call.arguments, metrics)) {
+    if (const auto status = ListenForMetrics(choices->metrics, metrics)) {
         return *status;
     }
     Session session(call.line);
@@ -379,9 +423,8 @@
     if (const int status = session.open(); status != kSuccess) {
         return status; // before --output is touched: an old log stays as it was
     }
-    // *gap is safe to use here because an empty gap would have set `error` and returned earlier.
-    session.setGap(*gap);
-    PollSettings chosen = *settings;
+    session.setGap(choices->gap);
+    PollSettings chosen = choices->settings;
     LogFile file;
     const auto output = call.arguments.value("output");
     if (output) {
@@ -413,7 +456,7 @@
     // Without --output there is no file to reopen, so no SIGHUP handler is set.
     run.onHangUp = output ? ReopenOnHangUp(file, chosen.format) : nullptr;
     const std::unique_ptr<MqttPublisher> publisher =
-        Publisher(std::get<std::optional<MqttSettings>>(mqtt), session, chosen, run);
+        Publisher(choices->mqtt, session, chosen, run);
     run.start();
     // After run.start(), session.run() drives the exchanges until the run ends and yields its exit
     // status.
